The registry tests check several failure reports for numbers but not for their text counterparts. Nothing pins what `GetStringValue` and `SetStringValue` report for an unparsable hive, what storing does with an absurdly deep one, or how a text meets an unusable key path. The refused text value lacks its code check too. Please cover these cases, so that a wrong code, message or silent overwrite is noticed.

The failure tests lean on the DWORD functions and on `GetStringValueOrThrow`. For the damaged hive, the throwing getter is held to the message "CRegistryHelper: Cannot connect to registry", and the file is then compared with `damaged`. `GetStringValue` and `SetStringValue` are not called there, although their declarations promise the same behaviour as their DWORD counterparts. If one of them returned the default or replaced the file, the test would still pass. The same holds for a text stored under `SOFTWARE\\X`, with its two backslashes in a row: only the DWORD setter and the DWORD getter's write-back meet that path in the test with the text checks.

I want the missing calls in the tests that already set up each failure, because the hive content and the expected texts are there. A separate test for texts would have to plant the same damaged file again. In the damaged case, the new calls belong before the final file comparison, so that this one check also covers whatever they might write. I ask `GetStringValue` for a write-back, since that is the mode in which returning the default could also lead to a replaced file. Both code and message matter: the code tells callers the kind of failure, and the message is what a user probably reads.

The hive with the very deep key needs a setter as well. The existing check is a read with write-back off, while storing is the operation that would write out all those parent paths. One `SetStringValue` call before the comparison with `deep` is enough, and it should give `RegistryConnectFailed`. I check only the code there, because the damaged hive already pins the message for the same setter.

Two examples show the difference. Storing "text" as value "A" under `SOFTWARE\\X` is not tried today, so a setter that ignored the failed key creation would go unnoticed. With the new check it has to throw `RegistryCreateKeyFailed`, which is 34, with the message "CRegistryHelper: Cannot create key " followed by the path with both backslashes. That message names neither "A" nor "text", unlike the failure to set a value. Storing "text" under a name with a line break is already held to its message, but a wrong code beside the right message would pass. Checking for `RegistrySetValueFailed`, which is 37, closes that.

The getters are the deliberate exception: when the key cannot be created for a write-back, the caller still gets the default. `GetDWORDValue` is held to this with 3, and `GetStringValue` should be held to it with "text". The comment about "the same failure" should then speak of both getters, and it reads more clearly right after the key creation check. All expected results follow from the declared contracts and from messages the tests already state, so the registry code itself needs no change.

@@ -240,6 +240,16 @@
     EXPECT_EQ(
         GvlErrorOf([&] { CRegistryHelper::GetStringValueOrThrow(kCurrentUser, m_options, "A"); }).Message(),
         "CRegistryHelper: Cannot connect to registry");
+    // The calls for texts refuse the hive in the same way, although this getter has a default too.
+    // They come before the comparison below, so that it also covers what they might have written.
+    const CGvlSuppException getText =
+        GvlErrorOf([&] { CRegistryHelper::GetStringValue(kCurrentUser, m_options, "A", "text", true); });
+    EXPECT_EQ(getText.Code(), GvlError::RegistryConnectFailed);
+    EXPECT_EQ(getText.Message(), "CRegistryHelper: Cannot connect to registry");
+    const CGvlSuppException setText =
+        GvlErrorOf([&] { CRegistryHelper::SetStringValue(kCurrentUser, m_options, "A", "text"); });
+    EXPECT_EQ(setText.Code(), GvlError::RegistryConnectFailed);
+    EXPECT_EQ(setText.Message(), "CRegistryHelper: Cannot connect to registry");
     EXPECT_EQ(ReadFile(Hive("HKEY_CURRENT_USER")), damaged);
 }
 
@@ -257,6 +267,10 @@
     EXPECT_EQ(
         GvlErrorOf([&] { CRegistryHelper::GetDWORDValue(kCurrentUser, m_options, "A", 1, false); }).Code(),
         GvlError::RegistryConnectFailed);
+    // Storing is what would write out all those paths, so a setter has to refuse the hive as well.
+    EXPECT_EQ(
+        GvlErrorOf([&] { CRegistryHelper::SetStringValue(kCurrentUser, m_options, "A", "text"); }).Code(),
+        GvlError::RegistryConnectFailed);
     EXPECT_EQ(ReadFile(Hive("HKEY_CURRENT_USER")), deep);
 }
 
@@ -277,10 +291,19 @@
     EXPECT_EQ(set.Message(), "CRegistryHelper: Cannot set value for key" + m_options + "\\a\nb=5");
     const CGvlSuppException setText =
         GvlErrorOf([&] { CRegistryHelper::SetStringValue(kCurrentUser, m_options, "a\nb", "text"); });
+    EXPECT_EQ(setText.Code(), GvlError::RegistrySetValueFailed);
     EXPECT_EQ(setText.Message(), "CRegistryHelper: Cannot set value for key" + m_options + "\\a\nb=text");
 
-    // The write-back of a getter swallows the same failure.
+    // A text under a key that cannot be created fails before its value matters, so the message
+    // names the key alone, without the value's name or the text.
+    const CGvlSuppException createText =
+        GvlErrorOf([&] { CRegistryHelper::SetStringValue(kCurrentUser, "SOFTWARE\\\\X", "A", "text"); });
+    EXPECT_EQ(createText.Code(), GvlError::RegistryCreateKeyFailed);
+    EXPECT_EQ(createText.Message(), "CRegistryHelper: Cannot create key SOFTWARE\\\\X");
+
+    // The write-back of either getter swallows that failure and still gives the default.
     EXPECT_EQ(CRegistryHelper::GetDWORDValue(kCurrentUser, "SOFTWARE\\\\X", "A", 3, true), 3u);
+    EXPECT_EQ(CRegistryHelper::GetStringValue(kCurrentUser, "SOFTWARE\\\\X", "A", "text", true), "text");
 }
 
 TEST_F(RegistryHelperTest, TextsOfAnyLengthAndContentRoundTrip) {
